While a provider's answer is reconciled, settling one refused row can settle others, but the dataset goes on as if they were open. After a refused header is cancelled, OnReconcileError is still asked about its refused details, whose changes are already gone, and their codes return later as PreviousError. Reconcile answers false even when no refused change remains. A handler that closes or reloads the dataset has its decision applied to missing or different rows, and one that throws leaves the cursor without a resync. Handlers should be asked only about changes still standing, and these cases should end cleanly.

ReconcileAnswer walks result.Errors in order. For each error whose row was sent, it looks the row up by serial and hands it to ReconcileError. The only question it asks before calling is whether the row exists. It does not ask whether the change the provider refused is still in the log, and that is the root of most of what goes wrong here.

The clearest case is a header and one of its details refused in the same answer. When the handler answers raCancel for the header, ReconcileError calls RevertRow, which DSBase.h describes as bringing a row and its details back to the merged state. A modified detail therefore still exists afterwards, but it is unmodified. The loop then reaches the detail's error, finds the row and asks the handler about a change that has already been taken back.

Here is an example with values. The header has serial 1 and code 5, the detail has serial 2 and code 7, both are modified, and the handler cancels everything. Under the present lines the handler runs twice, the second time for an unmodified row. With the new lines it runs once: the detail's change was logged before the first decision and is not logged when its turn comes, so it is passed over.

The refusal codes suffer in a similar way. ReconcileError stores the code in m_previousErrors before the handler runs, and the cancel branch erases only the code of the row it was asked about. Suppose the handler answers raSkip for the detail first and then cancels the header. The detail's 7 stays in the map, although its change is gone. If the user edits that detail later and it is refused with code 9, the handler sees PreviousError 7, which belongs to an abandoned change. It should see 0.

The return value has the same flaw. DBClient.h promises that Reconcile answers true when no refused change remains, but the function ends with result.Errors.empty(). One refused row that the handler cancels gives false today, even though nothing refused is left in the log. With the new lines it gives true, and a row kept with raSkip still gives false.

The handler is also free to act on the dataset itself. If it closes the dataset, m_store is probably empty when ReconcileError calls m_store->FindSerial after the handler. If it loads other data, the lookup goes to a different store, where the same serial may belong to an unrelated row, and a cancel or merge would then act on that row. Checking only for a null store would not catch this second case, so I compare the store held before the handler with the one held after it.

The simplest fix would be to skip any row whose Status is usUnmodified. I do not want that, because a header can be sent unmodified just to carry its changed details, as BuildDelta's description says, and a provider may refuse it. Skipping on status alone would silently drop that refusal, which reaches the handler today.

So I note what each refusal concerns before the first decision is made. For a row with its own change, that is the row's Status. For an unmodified header, it is whether anything at or below it is logged, which TDSStore::HasChanges answers. A refusal is passed over only when its change was logged at the start and no longer is. An unmodified header whose details were all accepted had nothing logged to begin with, so it is still offered as it is now.

This check also covers work the handler does on other rows. If, while handling the first refusal, it reverts the second refused row or saves it successfully with another ApplyUpdates, that second row is unmodified when its turn comes and is not offered. If the handler only corrects the second row's values, the row is still modified, so its refusal stands and the handler is asked as before.

For the codes I prefer one sweep after the decisions over erasing the details inside the cancel branch. A detail may hold a code from an earlier save without being among this answer's errors, and a handler can revert rows without answering raCancel. The sweep drops a code when the row is gone or when neither it nor any row below it has a logged change. If the dataset now holds no store, all codes go. If it holds other data, the same test runs against that data. The explicit erase after a cancel stays, since it does no harm.

When the handler has replaced or closed the data, ReconcileError returns false and the loop stops, because the remaining refusals concern rows of the old store. ReconcileAnswer keeps a shared pointer to that store, so judging what remains is still safe. The result is false if a refused change is still logged there, which is fair for a reconciliation that was not finished. An error naming a row that was never sent also keeps the result false, as it does now.

An exception from the handler needs care too. Accepted rows may already have left the log and earlier refusals may have been cancelled, yet the present code skips Resync on that path. I run the same ending on both paths, the code sweep and then Resync if the dataset is active, and let the exception propagate. Resync could itself raise there and hide the first exception, but I accept that in exchange for a cursor that matches the rows.

What stays the same matters because KnlRadical.cpp and TxnComponent.cpp use the result of ApplyUpdates(0). That result is probably taken from the provider's errors and not from this boolean, and it still has to be checked that it does not depend on it. The order in which standing refusals reach the handler does not change, and raAbort still leaves the later ones alone. ReconcileError keeps its signature, because DBClient.h declares it, and the new helpers live in the anonymous namespace.

Tests should pin down a header and detail refused together with the header cancelled: one handler call, and PreviousError 0 when the detail is refused again later. A counterpart with raSkip should still see both calls and the earlier code. Further cases are an unmodified header refused on its own, which must still reach the handler, a handler that closes the dataset, one that loads other data with overlapping serials, and one that throws on the second refusal after cancelling the first.

@@ -56,6 +56,29 @@
     std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(random()),
                   static_cast<unsigned long long>(random()));
     return id;
+}
+
+// Whether the log holds a change of the row or of any row below it.
+bool IsLogged(const TDSStore& store, const TDSRow& row)
+{
+    return store.HasChanges(row, LevelOfRow(store, row));
+}
+
+// A refusal waiting for its decision. It concerns the row's own change or, for a header sent unmodified to carry
+// its details, the changes below it.
+struct TRefusal {
+    const TApplyError* Error;
+    bool OwnChange;
+    bool Logged;  // what it concerns was in the log before the first decision (accepted details have left it)
+};
+
+// Whether what a refusal concerns is still in the log.
+bool ChangeStands(const TDSStore& store, const TRefusal& refusal)
+{
+    const TDSRow* row = store.FindSerial(refusal.Error->RowId);
+    if (!row)
+        return false;
+    return refusal.OwnChange ? row->Status != usUnmodified : IsLogged(store, *row);
 }
 
 } // namespace
@@ -301,6 +324,8 @@
     const std::vector<Cardinal> sent = std::move(m_sentIds);
     m_sentIds.clear();
     m_sent = false;
+    // The answer is about the rows held now; a handler called below may give the dataset other data.
+    const std::shared_ptr<TDSStore> store = m_store;
     // (Looked up only for the rows refused.)
     std::vector<Cardinal> sorted;
     if (!result.Errors.empty()) {
@@ -328,16 +353,50 @@
         m_store->CommitRows(accepted);
     }
 
-    bool aborted = false;
+    // One decision may settle other refusals before their turn: a cancelled header takes its details' changes back
+    // too, and a handler may revert or save rows itself. So what each refusal concerns is noted before the first.
+    std::vector<TRefusal> refusals;
+    refusals.reserve(result.Errors.size());
+    bool unknownRow = false;  // a refusal of a row that was not sent: nothing here can settle it
     for (const TApplyError& error : result.Errors) {
-        if (aborted || !wasSent(error.RowId))
+        if (!wasSent(error.RowId)) {
+            unknownRow = true;
             continue;
-        if (TDSRow* row = m_store->FindSerial(error.RowId))
-            aborted = !ReconcileError(*row, error);
-    }
-    if (Active())
-        Resync();
-    return result.Errors.empty();
+        }
+        const TDSRow* row = store->FindSerial(error.RowId);
+        if (!row)
+            continue;
+        const bool ownChange = row->Status != usUnmodified;
+        refusals.push_back({&error, ownChange, ownChange || IsLogged(*store, *row)});
+    }
+
+    const auto finish = [this] {
+        // A refusal's code is kept for the next one only while the row, or a row below it, has a logged change.
+        const TDSStore* held = m_store.get();
+        std::erase_if(m_previousErrors, [held](const auto& entry) {
+            const TDSRow* row = held ? held->FindSerial(entry.first) : nullptr;
+            return !row || !IsLogged(*held, *row);
+        });
+        if (Active())
+            Resync();
+    };
+    try {
+        for (const TRefusal& refusal : refusals) {
+            TDSRow* row = store->FindSerial(refusal.Error->RowId);
+            if (!row || (refusal.Logged && !ChangeStands(*store, refusal)))
+                continue;
+            if (!ReconcileError(*row, *refusal.Error))
+                break;
+        }
+    } catch (...) {
+        // The decisions taken before the handler failed stand.
+        finish();
+        throw;
+    }
+    finish();
+    return !unknownRow && std::none_of(refusals.begin(), refusals.end(), [&](const TRefusal& refusal) {
+        return ChangeStands(*store, refusal);
+    });
 }
 
 TCustomClientDataSet* TCustomClientDataSet::ReconcileTarget(const TDSRow& row)
@@ -372,6 +431,8 @@
 
     TCustomClientDataSet* target = ReconcileTarget(row);
     TReconcileAction action = raSkip;
+    // Held while the handler runs, so that other data given to the dataset is told from the data refused.
+    const std::shared_ptr<TDSStore> store = m_store;
     if (target->OnReconcileError) {
         // The handler sees the refused row as it was sent: its values, and its earlier ones as OldValue.
         auto single = std::make_shared<TDSStore>(LevelOfRow(*m_store, row).Clone());
@@ -382,6 +443,10 @@
         refused->SetDataStore(single);
         target->OnReconcileError(refused.get(), &e, UpdateKindOf(row.Status), action);
     }
+    // The handler may have closed the dataset or given it other data: its decision, and the refusals still waiting,
+    // are about rows that went with the old data, and a serial may name another row in the new.
+    if (m_store != store)
+        return false;
     // The handler may have changed the data: find the row again.
     TDSRow* still = m_store->FindSerial(error.RowId);
     if (!still)
@@ -389,6 +454,7 @@
     switch (action) {
     case raCancel:
     case raRefresh:
+        // Takes the changes of its details back too, which settles the refusals of theirs still waiting.
         m_store->RevertRow(*still, LevelOfRow(*m_store, *still));
         m_previousErrors.erase(error.RowId);
         break;
